The waveform benchmark only ever measures a ten-minute sound. The point of the streamed probe is that its memory should stay low however long the sound is, and one length cannot show that.

I want to choose the length in whole minutes with `--minutes=N` on the command line, from 1 to 360. Ten minutes stays the default, and any other value is refused with a message. The results should state the length used.

Long sources take time and disk space to make, so a newly generated source that fails or is interrupted must not be measured as if it were complete.

The length of the measured sound is fixed in two places in `longSound`: the file name contains `10min`, and the `aevalsrc` source ends in `d=600`. Nothing on the command line reaches either of them, because `main` passes its arguments straight to `benchmedia::runInCoreApplication`. As far as I know, that function only starts the Qt application and the benchmark library, so a length argument has no effect today.

That matters because the comment at the top sets a goal of 50 MB for a streamed run. A single length shows that the figure is met for ten minutes, but it does not show whether the memory grows with the sound. A second run at a greater length answers that, since a streamed reader should stay roughly flat and one that collects its input should not.

One way is to register each case with several lengths as benchmark arguments. That would put both lengths in one table, but it would change the name of every case and make each plain run generate and process the longer files too. I prefer an option. A run without it still uses ten minutes, and the registrations stay as they are.

I keep the chosen length in `soundMinutes`, a variable in the anonymous namespace that starts at 10 and is written only while `main` reads the arguments. The benchmark functions get nothing but a `benchmark::State`, so a value set before the run is the simplest way to reach `longSound`. Passing it as a parameter would only move the same global read one level up.

The length has to be part of the file name, because `longSound` returns an existing file without looking inside it. With `--minutes=60` and the WAV case, the present lines still give `waveform-source-10min.wav` made with `d=600`. The new lines give `waveform-source-60min.wav` made with `d=3600`. Without the option the name is still `waveform-source-10min.wav` and the duration is still 600, so a source already in the folder is found and reused.

The upper limit comes from the WAV format. The sound is 48 kHz stereo, and FFmpeg's usual WAV codec is 16-bit PCM, which makes 192000 bytes a second. An hour is therefore about 691 MB, and the 32-bit size field of a plain WAV runs out at roughly 372 minutes. I stop at 360, a round six hours that still fits. The AAC file would allow more, but the cases should share one length so that their figures can be compared.

Longer sources also make a weakness in `longSound` more serious. It ignores the result of `waitForFinished` and the exit code, and FFmpeg writes directly to the final path. If the disk fills up or the run is interrupted, a truncated file may stay there, and every later run takes it as the finished source. With ten minutes that is unlikely, but with several gigabytes of WAV it is a realistic way to get good-looking figures for the wrong length.

So FFmpeg now writes to a neighbouring name such as `waveform-source-60min.part.wav`, and the file is renamed only after a normal exit with code 0. The real suffix has to stay last, because FFmpeg picks the container from it. If the whole process is killed, the partial file stays behind under that name. It is never taken for a source, and the `-y` that is already passed lets the next attempt overwrite it. I check `exitStatus` as well as `exitCode`, since a crashed process also counts as finished. A truncated file that already sits under the final ten-minute name is still accepted, because I see no cheap way to recognise one, and deleting it by hand is enough.

When the source cannot be made, `longSound` returns an empty string. `runProbe` and `runResampled` then call `SkipWithError` and return before their timing loops. At present a failed generation surfaces later and less clearly, as whatever error the probe or FFmpeg gives for the missing or damaged input. Reporting it at the start names the actual cause, and the other cases can still run.

The results need to state the length, because the case names do not change. I add a `minutes` counter in both functions beside the existing ones. This is the one visible difference in a default run: an extra column with the value 10. Anyone who saves the output of two lengths can then tell them apart.

For the arguments, `takeMinutes` keeps everything that is not the new option, in order, and shortens `argc`. With `--minutes=60 --benchmark_filter=Wav`, the arguments passed on are the program name and the filter. I remove the option rather than leave it for the benchmark library, so nothing depends on how that library treats a flag it does not know. The list is terminated with a null pointer again, as `argv` is expected to be.

Refusing a bad value is better than falling back to ten minutes, because the person would otherwise read the figures as those of the length they asked for. `QByteArray::toInt` returns 0 for text that is not a number, so `--minutes=abc`, `--minutes=0` and `--minutes=361` all fail the same range check. A bare `--minutes`, as in `--minutes 60`, is treated as 0 and refused too. In each case the message goes to stderr with the allowed range, and the program exits with 1 before any sound is made.

This is a program run by hand, so a quick check covers it. A default run should reuse the ten-minute files and show `minutes` as 10, while `--minutes=1` should create files with `1min` in their names and show 1. The values 0 and 361 should be refused. One thing still has to be checked: whether the probe applies a time limit of its own to very long sounds. If it does, the case would probably end with its existing error about a missing waveform rather than with a wrong figure.

@@ -1,11 +1,13 @@
-// The waveform file of a 10-minute 48 kHz stereo sound, made by the probe
+// The waveform file of a long 48 kHz stereo sound (10 minutes, or the length
+// asked for with --minutes=N, 1 to 360), made by the probe
 // (full-band window peaks from a streamed WAV run) against the earlier rule,
 // FFmpeg resampling to 200 values a second with its whole output read at
 // the end (goal: within 1.3x of its time, under 50 MB). Both for AAC and for
 // PCM WAV sources. peak_MB is this process's peak resident memory during the
 // run; child_MB the largest FFmpeg child so far (run one case alone, with
 // --benchmark_filter, for a figure of its own).
-// Run by hand: ./bench/bench_waveform [--benchmark_filter=...]
+// Whether memory grows with the sound shows in two runs of different lengths.
+// Run by hand: ./bench/bench_waveform [--minutes=N] [--benchmark_filter=...]
 #include "benchmain.h"
 #include "document/model.h"
 #include "media/services/mediacache.h"
@@ -20,23 +22,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include <sys/resource.h>
 
 using namespace vvs;
 
 namespace {
 
-// Ten minutes of stereo: a tone on the left, noise on the right.
+// The longest sound on offer: a WAV file ends at 4 GB, which is about 372
+// minutes of 16-bit 48 kHz stereo.
+constexpr int MaxMinutes = 360;
+
+// Length of the measured sound; set once, before the benchmarks run.
+int soundMinutes = 10;
+
+// soundMinutes of stereo: a tone on the left, noise on the right. Made under
+// another name and renamed when whole, so that a run cut short leaves no
+// source behind that looks finished. Empty when it could not be made.
 QString longSound(const QString &suffix, const QStringList &codec)
 {
-    const QString path = QDir(benchmedia::mediaFolder()).filePath("waveform-source-10min." + suffix);
+    const QDir folder(benchmedia::mediaFolder());
+    const QString name = QString("waveform-source-%1min.").arg(soundMinutes);
+    const QString path = folder.filePath(name + suffix);
     if (QFileInfo::exists(path))
         return path;
+    const QString part = folder.filePath(name + "part." + suffix);
+    const QString sound =
+        QString("aevalsrc=0.5*sin(440*2*PI*t)|0.3*(random(0)-0.5):s=48000:d=%1").arg(soundMinutes * 60);
     QProcess process;
-    process.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "aevalsrc=0.5*sin(440*2*PI*t)|0.3*(random(0)-0.5):s=48000:d=600"}
-                                + codec + QStringList{path});
-    process.waitForFinished(-1);
+    process.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", sound}
+                                + codec + QStringList{part});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0 || !QFile::rename(part, path)) {
+        QFile::remove(part);
+        return {};
+    }
     return path;
 }
 
@@ -70,6 +91,11 @@
 
 void runProbe(benchmark::State &state, const QString &source)
 {
+    if (source.isEmpty()) {
+        state.SkipWithError("the source sound could not be made");
+        return;
+    }
+    state.counters["minutes"] = double(soundMinutes);
     MediaAsset asset;
     asset.path = source;
     asset.kind = MediaKind::Audio;
@@ -89,6 +115,11 @@
 
 void runResampled(benchmark::State &state, const QString &source)
 {
+    if (source.isEmpty()) {
+        state.SkipWithError("the source sound could not be made");
+        return;
+    }
+    state.counters["minutes"] = double(soundMinutes);
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakMemory();
@@ -126,9 +157,36 @@
 BENCHMARK(BM_WaveformPeaksWav)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WaveformResampledWav)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --minutes=N out of the arguments into soundMinutes; the others stay
+// in their order. False, with a message, when N is not a length on offer.
+bool takeMinutes(int &argc, char **argv)
+{
+    const QByteArray option = "--minutes";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for what is no number, which is refused below.
+        const int minutes = argument.startsWith(option + '=') ? argument.mid(option.size() + 1).toInt() : 0;
+        if (minutes < 1 || minutes > MaxMinutes) {
+            std::fprintf(stderr, "use --minutes=N with a whole number from 1 to %d\n", MaxMinutes);
+            return false;
+        }
+        soundMinutes = minutes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeMinutes(argc, argv))
+        return 1;
     return benchmedia::runInCoreApplication(argc, argv);
 }
